The button queries take one button name at a time, so a shortcut such as holding lb and tapping a cannot be asked for. Asking for two fresh presses together fails as soon as one button goes down a few frames earlier. Let callers join button names with a plus sign, as in "lb+a", wherever a button name is accepted. Such a chord counts as held only while every button in it is held, and as newly pressed again once any of them was released. A chord with an unknown or empty part is no button. Single names keep their present results.

ButtonMask compares the whole name with each entry of buttonNames and returns 0 when none matches. "lb+a" matches no entry, so it gets 0, and both IsPressed and IsPressedDown answer false for a mask of 0. A caller who wants a chord has to combine separate queries. That works for IsPressed, but not for IsPressedDown, which is documented as true for the first query after the button is seen held. If lb goes down a few frames before a, and both are queried each frame, the fresh press of lb is used up by the time a arrives, so the two are never true together.

The smallest place to solve this is the name itself. Callers already pass strings, as in IsPressedDown("a") on the how-to-play screen, and a mask is a uint16_t that can hold several bits. I let ButtonMask split the name at each plus sign, look up each part and OR the results. A separate chord method would need a new declaration and would duplicate the press bookkeeping, whereas a combined mask is simply another key in queryCounts. The table search moves unchanged into a helper for a single name, so a name without a plus sign still goes through the same comparison.

The masks alone are not enough, because the present tests ask whether any bit is set. For "lb+a" the mask is 0x0100 | 0x1000, which is 0x1100. With only lb held, buttons is 0x0100, and the AND with the mask gives 0x0100. A != 0 test would call that pressed. Comparing with the mask gives false here, and true only once buttons contains both bits. For a mask with one bit, != 0 and == mask mean the same, so single-button queries keep their answers.

The reset loop in Update needs the same treatment. It now sets a count to 0 only when no bit of the mask is set in the previous reading. For a chord, that would mean letting go of both buttons before the next press counts. Someone who keeps lb down and taps a twice would get one press: after the first tap the reading is 0x0100, which still overlaps 0x1100. With != mask that reading resets the chord's count, so the second tap is new. The chord and its single buttons have different masks, so their counts do not disturb each other.

IsPressedUp hides a trap. When the name is no button, it looks up the uppercased first character in queriedDown. The present comment relies on a letter or digit never being a button mask, which holds while the masks are single bits. It stops holding with chords: '0' is 0x30, exactly the mask of "start+back", so IsPressedUp("0") would become true after that chord was found held. I therefore return false when the character code has more than one bit. Codes with one bit still go to the lookup as they do today, odd as that is, because removing the fallback is a separate decision.

A part that is unknown makes the whole name 0 rather than being skipped. Otherwise "lb+guide" would quietly act as "lb", and a typo would fire on half a chord. The same rule covers "a+", "+a" and the empty name, since an empty part matches no entry. The order of the parts does not matter, because "a+lb" and "lb+a" give the same mask and therefore share one count.

One effect outside the queries is that the input seam ORs ButtonMask(name) into an injected pad's buttons. Passing a chord there now presses all of its buttons, which is the natural reading and handy for tests. The class comment in Gamepad.h still says that any other name is no button, so it should mention chords when that header is next touched.

Tests should pin ButtonMask("lb+a") at 0x1100 and "lb+guide" at 0. They should also check that IsPressed is false with one button held, that a second tap of a under a held lb is a new press after the intervening Update, and that IsPressedUp("0") stays false after "start+back" was found held.

@@ -37,6 +37,19 @@
     { "dright", 0x0008 },
 };
 
+// The single bit of one button, or 0 for a name that is not in the table.
+uint16_t SingleButtonMask(const std::string& name)
+{
+    for (const ButtonName& entry : buttonNames)
+    {
+        if (name == entry.name)
+        {
+            return entry.mask;
+        }
+    }
+    return 0;
+}
+
 constexpr uint8_t cTriggerThreshold = 30;
 
 // 0 inside the dead zone; outside it the distance from its edge, rescaled so
@@ -119,10 +132,10 @@
 bool Gamepad::Update()
 {
     // Runs before the new poll, on the previous reading: a button seen up there starts again at 0,
-    // so its next press is new.
+    // so its next press is new. A chord starts again as soon as one of its buttons is up.
     for (auto& [mask, count] : queryCounts)
     {
-        if ((state.gamepad.buttons & mask) == 0)
+        if ((state.gamepad.buttons & mask) != mask)
         {
             count = 0;
         }
@@ -162,13 +175,14 @@
 bool Gamepad::IsPressed(const std::string& name) const
 {
     const uint16_t mask = ButtonMask(name);
-    return mask != 0 && (state.gamepad.buttons & mask) != 0;
+    // All bits of the mask have to be set, so half a chord is not pressed.
+    return mask != 0 && (state.gamepad.buttons & mask) == mask;
 }
 
 bool Gamepad::IsPressedDown(const std::string& name)
 {
     const uint16_t mask = ButtonMask(name);
-    if (mask == 0 || (state.gamepad.buttons & mask) == 0)
+    if (mask == 0 || (state.gamepad.buttons & mask) != mask)
     {
         return false;
     }
@@ -186,9 +200,14 @@
     uint16_t value = ButtonMask(name);
     if (value == 0 && !name.empty())
     {
-        // Looked up like a key name: a letter or digit is no button mask.
+        // Looked up like a key name. The code of a letter or digit has several bits and could equal
+        // a chord's mask ('0' is 0x30, the same as "start+back"), so such a code never matches.
         const unsigned char first = static_cast<unsigned char>(name[0]);
         value = (first >= 'a' && first <= 'z') ? first - 'a' + 'A' : first;
+        if ((value & (value - 1)) != 0)
+        {
+            return false;
+        }
     }
     return queriedDown.count(value) != 0;
 }
@@ -239,12 +258,23 @@
 
 uint16_t Gamepad::ButtonMask(const std::string& name)
 {
-    for (const ButtonName& entry : buttonNames)
-    {
-        if (name == entry.name)
-        {
-            return entry.mask;
-        }
-    }
-    return 0;
-}
+    // Names joined with '+' form a chord: "lb+a" is 0x0100 | 0x1000, so 0x1100. One part that is
+    // no button, an empty one included, makes the whole name no button.
+    uint16_t mask = 0;
+    std::string::size_type begin = 0;
+    while (true)
+    {
+        const std::string::size_type end = name.find('+', begin);
+        const uint16_t part = SingleButtonMask(name.substr(begin, end - begin));
+        if (part == 0)
+        {
+            return 0;
+        }
+        mask |= part;
+        if (end == std::string::npos)
+        {
+            return mask;
+        }
+        begin = end + 1;
+    }
+}
